When someone picks a file that is not a real .xls workbook, only the newer .xlsx format gets a helpful message. Other systems often export a web page table, an XML spreadsheet or a bare old-style worksheet under an .xls name. Excel can usually open such files, yet our message only says that the file is not an Excel workbook, so the user has no idea what to do. Please make the message name these three formats and advise saving the file again as an Excel 97-2003 workbook. The messages for .xlsx files, damaged workbooks and unrecognised files should stay as they are.

openErrorText explains why a file cannot be read by looking at its first bytes. Today it reads eight bytes and tells three cases apart. A head that starts with "PK" gets the text about Excel 2007 and later, together with the advice to save the file again. A head that differs from kCompoundSignature gets a flat statement that the file is not an Excel workbook. What remains is a compound file that FreeXL refused, and its text carries the error code.

The weak spot is the middle case, because it covers very different files. A photo renamed to .xls is hopeless, but an HTML table, an XML spreadsheet or a worksheet stream without a compound file around it holds real data that Excel can usually open. For those files the remedy is the same as for .xlsx, namely to save the file again in the 97-2003 format. The present text does not mention that remedy, so the user is stuck with a file that looks fine in Excel.

Take a file called report.xls that begins with "<html><body><table>". The present code reads "<html><b", finds neither "PK" nor the compound signature, and returns “文件“report.xls”不是Excel工作簿(*.xls)，无法打开。”. With the change the message says that the file is in web page format (HTML), keeps the statement that it is not an Excel workbook and cannot be opened, and ends with the advice to save it again.

I could import these formats directly, but that would be a second and third reader with their own rules for types, dates and encodings, all inside the main program. WorkbookReader deliberately leaves the parsing to a separate process, so parsing HTML here would work against its design. A better message is the modest step: the user opens the file once in Excel, saves it and imports the result through the path that already works.

Piling more conditions into openErrorText would also work, but it would mix recognising a format with wording a message. I prefer a small function, fileFormat, that maps the head to an enum, and a switch in openErrorText that picks the text. The switch names every enumerator, so a compiler that warns about unhandled enumerators can point out a format added later without a message. The resave advice moves into one constant, kSaveAgain, because four messages now end with it. For .xlsx the two joined pieces give exactly the sentence that users get today.

Eight bytes are not enough for markup. An XML spreadsheet usually opens with an XML declaration and a processing instruction before its Workbook element, and a web page may start with a doctype, a comment or a meta tag. I therefore read up to 4096 bytes, which is still a trivial amount. As a result the compound check can no longer compare the whole head for equality and has to become a startsWith on the eight signature bytes. A file shorter than eight bytes still fails that check, just as it fails the comparison now.

The encoding of the markup matters as well. Such exports may come in UTF-8, in a Chinese code page or in UTF-16 with a byte order mark. QStringDecoder::encodingForData recognises the byte order mark, and without one I decode as Latin-1. That is safe for this purpose because the tag names are ASCII and I only search for tags; the Chinese text between them may decode to nonsense without affecting the result. UTF-16 without a byte order mark is not recognised and keeps the general message.

For the markup itself I trim leading blanks and require the text to start with "<", so a plain text or CSV file that merely mentions a tag further on is not mistaken for a web page. The XML check has to come before the HTML check, because an XML spreadsheet contains a Table element of its own, and a search that ignores case would find "<table" in it. Looking for "<workbook" first settles that. An XML file with neither "<workbook" nor "<html" nor "<table" in its head stays unrecognised.

A bare worksheet starts with a record number and a length, each in two bytes with the low byte first. I compare all four bytes with the five pairs that the Excel versions use, rather than testing only the first byte. The value 0x09 is also the tab character, so a tab-separated export whose first cell is empty would match a one-byte test. With the full comparison, a file starting with 09 08 08 00 is reported as an old-style worksheet, while a file starting with a tab and the letters "abc" keeps today's general text.

Other outcomes must not move. A head that matches none of the formats still gets the present sentence, and so does a file that cannot be opened for reading, because its head stays empty. A compound file still falls through to the text with the error code, and a missing file is still handled before any bytes are read. The new messages also keep the phrase “不是Excel工作簿(*.xls)，无法打开。” so that they read as a more precise form of the general one. The interface does not change: open already promises an error that says why, in Chinese.

Tests should write small files and check the error that open returns. Useful heads are an HTML table with a leading blank line, the same page in UTF-16 with a byte order mark, an XML spreadsheet whose head also contains a Table element, and a bare worksheet record. The XML case is the one that pins the order of the checks. Each of these should name its format and contain the resave advice.

On the unchanged side, a file starting with "PK" should give its full present sentence, which guards the joined text, and a CSV file should give the general sentence without any advice. I assume that the reader program answers such files with a reason that leads to openErrorText, which its comment suggests; a test through open confirms that as well. The comment above kCompoundSignature needs to name fileFormat instead of openErrorText, and the description at the top of the file should mention that the message names a recognised format.

@@ -5,7 +5,8 @@
  * a sheet index as a line and lays the "sheet" answer out as a SheetTable. Every answer is a
  * header line holding a kind word and a byte count, followed by that many payload bytes. receive
  * waits for both under one deadline, and a failed wait stops the reader. An answer of any other
- * kind carries a reason that failureText turns into a message for the user.
+ * kind carries a reason that failureText turns into a message for the user. For a file that is no
+ * compound file, the message names the format that its first bytes show, if it is a known one.
  */
 #include "platform/xls/workbookreader.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringDecoder>
 #include <QTime>
 #include <bit>
 #include <cmath>
@@ -33,6 +35,9 @@
 // error texts.
 const QString kReaderName = QStringLiteral("shouji-xlsread");
 const QString kMalformed = QStringLiteral("读取程序的回答无效。");
+// Ends the error texts about files that Excel itself can usually open and save again.
+const QString kSaveAgain =
+    QStringLiteral("请用Excel把它另存为“Excel 97-2003 工作簿(*.xls)”后再导入。");
 // An answer's header line is a word and a number.
 constexpr qint64 kMaxHeader = 64;
 // How long stopReader waits for the killed reader to end.
@@ -44,13 +49,51 @@
 // a double no longer holds every integer exactly.
 constexpr double kLargestExactInteger = 9007199254740992.0;
 
-// openErrorText compares a file's first eight bytes with this signature.
+// openErrorText reads this much of a file to tell its format; the first tags of a web page or an
+// XML spreadsheet normally come within it.
+constexpr qint64 kFormatBytes = 4096;
+
+// How a worksheet without a compound file around it begins: a record number and a length, each in
+// two bytes with the low byte first.
+constexpr int kBareRecordSize = 4;
+const char kBareRecords[][kBareRecordSize + 1] = {
+    "\x09\x00\x04\x00",  // Excel 2
+    "\x09\x02\x06\x00",  // Excel 3
+    "\x09\x04\x06\x00",  // Excel 4
+    "\x09\x08\x08\x00",  // Excel 5 and 95
+    "\x09\x08\x10\x00",  // Excel 97 and later
+};
+
+// fileFormat compares a file's first eight bytes with this signature.
 const char kCompoundSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
 QString fileName(const QString& path) { return QFileInfo(path).fileName(); }
 
 QString missingFileText(const QString& path) {
     return QStringLiteral("找不到Excel文件“%1”。").arg(path);
+}
+
+enum class FileFormat { Unknown, Compound, Zip, BareSheet, XmlSheet, WebPage };
+
+// What a file is, as far as its first bytes show it.
+FileFormat fileFormat(const QByteArray& head) {
+    if (head.startsWith(QByteArray(kCompoundSignature, 8))) return FileFormat::Compound;
+    // "PK" begins a zip archive, the container of the newer .xlsx format.
+    if (head.startsWith("PK")) return FileFormat::Zip;
+    for (const auto& record : kBareRecords)
+        if (head.startsWith(QByteArray(record, kBareRecordSize))) return FileFormat::BareSheet;
+    // Without a byte order mark Latin-1 will do, because only the ASCII tags are looked for.
+    QStringDecoder decoder(QStringDecoder::encodingForData(head).value_or(QStringDecoder::Latin1));
+    const QString decoded = decoder(head);
+    const QString text = decoded.trimmed();
+    if (!text.startsWith(QLatin1Char('<'))) return FileFormat::Unknown;
+    // An XML spreadsheet has a Table element too, so it must be told before a web page.
+    if (text.contains(QStringLiteral("<workbook"), Qt::CaseInsensitive))
+        return FileFormat::XmlSheet;
+    if (text.contains(QStringLiteral("<html"), Qt::CaseInsensitive) ||
+        text.contains(QStringLiteral("<table"), Qt::CaseInsensitive))
+        return FileFormat::WebPage;
+    return FileFormat::Unknown;
 }
 
 // Why a file that the reader found to be no compound file, or that FreeXL
@@ -63,15 +106,30 @@
     QByteArray head;
     // If the file cannot be opened, head stays empty and the "not an Excel workbook" text is
     // chosen.
-    if (file.open(QIODevice::ReadOnly)) head = file.read(8);
-    // "PK" begins a zip archive, the container of the newer .xlsx format.
-    if (head.startsWith("PK"))
-        return QStringLiteral(
-                   "文件“%1”是Excel 2007及以后版本的格式，不是.xls工作簿。"
-                   "请用Excel把它另存为“Excel 97-2003 工作簿(*.xls)”后再导入。")
-            .arg(fileName(path));
-    if (head != QByteArray(kCompoundSignature, 8))
-        return QStringLiteral("文件“%1”不是Excel工作簿(*.xls)，无法打开。").arg(fileName(path));
+    if (file.open(QIODevice::ReadOnly)) head = file.read(kFormatBytes);
+    const QString name = fileName(path);
+    switch (fileFormat(head)) {
+        case FileFormat::Zip:
+            return QStringLiteral("文件“%1”是Excel 2007及以后版本的格式，不是.xls工作簿。")
+                       .arg(name) +
+                   kSaveAgain;
+        case FileFormat::BareSheet:
+            return QStringLiteral("文件“%1”是旧式的单张工作表，不是Excel工作簿(*.xls)，无法打开。")
+                       .arg(name) +
+                   kSaveAgain;
+        case FileFormat::XmlSheet:
+            return QStringLiteral("文件“%1”是XML格式的表格，不是Excel工作簿(*.xls)，无法打开。")
+                       .arg(name) +
+                   kSaveAgain;
+        case FileFormat::WebPage:
+            return QStringLiteral("文件“%1”是网页格式(HTML)，不是Excel工作簿(*.xls)，无法打开。")
+                       .arg(name) +
+                   kSaveAgain;
+        case FileFormat::Unknown:
+            return QStringLiteral("文件“%1”不是Excel工作簿(*.xls)，无法打开。").arg(name);
+        case FileFormat::Compound:
+            break;
+    }
     return QStringLiteral("无法打开Excel文件“%1”：文件已损坏或格式不受支持（错误%2）。")
         .arg(fileName(path))
         .arg(code);
